Some checks in the packer script-rule tests cannot fail for the reason they give. The one saying that "[Files" without its "]" opens nothing would also hold if it opened a section. The test about a full key listing never confirms that the listing is cut. The script table packs a single payload file, so no case shows that a later record's bytes are found behind an earlier one, and no installing script already carries an EngineSize. Tighten these cases so that breaking the stated rules fails the tests. The packer and the engine stay as they are.

These tests exist to show that the packer and the engine read a script in the same way. A check that passes under both readings is therefore a fault in the test itself. I find a clear example in ReadsFollowTheProfileRules, and weaker forms of the same problem in the other two tests. The program needs no change for any of them, so I keep to inputs and expectations.

The clear example is the expectation on script.Keys("Files"), whose message says that "[Files" without its "]" opens nothing. In the present text, a proper [Files] section holds 0, then [setup] follows, and only after that comes the line "[Files" with 1=x below it. Suppose a faulty reader accepted "[Files" as a header. It would then have a second Files section holding 1. Only the first section of a name counts, so Keys("Files") would still be {"0"}. The correct reader also returns {"0"}, because 1=x then belongs to the second [setup]. Both readings give one result, and the check cannot tell them apart.

The broken header has to stand inside the first [Files] section, directly above a key. With 0="quoted", then "[Files", then 1=x, the correct reader keeps the section open and lists {"0", "1"}. The faulty one closes it at the broken line and lists {"0"}. Value("Files", "1") separates them too: it is "x" for the correct reader and nullopt for the faulty one. I keep a second "[Files" at the end, now followed by 2=y, so that the arrangement tested today is still covered and its key must stay out of Files.

A different section name for the broken header would also work, but keeping the name Files matches the mistake an author would make in a setup script. I also state the outcome directly. Sections() must give Setup, Files and setup, and BrokenHeaders() must give the line "[Files" twice. ProfileText documents both results, and both say more plainly than a key list what the reader made of those lines.

The full-listing test has a silent precondition. It writes many empty keys and then one real record under kLastKey, meaning the record to fall beyond what a key listing can hold. Nothing confirms that it does. If the listing buffer grew or someone lowered kLastKey, the script would become an ordinary one, and the installation would still succeed without touching the case the test is named for. I compare the engine-sized listing from ProfileText::Keys with the full list from ScriptText::Keys and require the first to be shorter. Names are listed in file order, so a shorter listing means that the last record is missing from it.

ScriptText::Keys hides the base function, so the base one has to be called by its qualified name. That is preferable to computing the byte count in the test, because the arithmetic would repeat the buffer rule instead of asking the code that applies it. I also require the full list to have kLastKey + 1 names and to end with kLastKey. A packer that dropped the end of the section would then fail at that point, with a clearer message than a failed installation gives.

The same test depends on FilesCount, since a reader without a complete listing has to count its way to the record. BuildPackage documents that value as the highest decimal key plus one. I build the setup file explicitly, read FilesCount from the script stored in the package, and compare it with kLastKey + 1. Start only builds the file when BuildSetupFile has not run, so the run that follows uses the package I have just inspected.

The table has a gap of its own. Every script there is given one payload file under key 0, so the only payload cabinet comes directly after the engine bytes. The engine's payloadOffset is a sum of size fields, which means that the size in the first record matters most when a second file has to be found behind it. I give the table a second record for b.txt with a payload of a different length, and I compare both installed files. Had the first size landed where the engine does not look, b.txt would probably be cut from the wrong place.

Two records also make a better stray-line case possible. Today "=stray" stands either before the only record or after it. Placed between records 0 and 1, it lets a listing reach the first record but not the second. A packer that only looked ahead of the first key would accept that script. ListsEveryKey is documented to be false whenever such a line comes before the last key, so the expected refusal is the same "without a key name".

None of the scripts that install carries an EngineSize, so they only cover adding the key. I add one that begins [Setup] with EngineSize=1 and enginesize=2. The packer has to replace the first line, because the first key of a name wins regardless of case. If it wrote a new line at the end of the section instead, the engine would read 1 and cut the payload out of the 'E' bytes. The leftover enginesize=2 must do no harm.

The refused scripts still have to be refused for the reason each one names. Most of them now hold both records. The split [Files] case keeps record 0 in the first section and record 1 in the second, so its layout is unchanged. Its payload 1 has no record in the first section, but the script with "[Files" already has a payload without a record and still reports the layout, so I expect the layout message to come first here as well. All refusal texts stay as they are, and the comment above the table has to speak of two payload files.

@@ -13,14 +13,21 @@
 
 constexpr const char* kTarget = "C:\\Program Files\\Test App\\a.txt";
 constexpr const char* kPayload = "payload bytes";
+constexpr const char* kSecondTarget = "C:\\Program Files\\Test App\\b.txt";
+constexpr const char* kSecondPayload = "the second file's bytes, of another length";
 
 std::string SetupKeys(const std::string& nl) {
   return "UpgradeMode=1" + nl + "AppName=Test App" + nl + "AppVersion=1.0" + nl +
          "InstallationPath=C:\\Program Files\\Test App" + nl + "DefaultLanguage=English" + nl;
 }
-std::string Record(const std::string& nl) { return "0=<InstallDir>\\a.txt?0?OVERWRITE?YES" + nl; }
+std::string Record(const std::string& nl, const std::string& key = "0", const std::string& name = "a.txt") {
+  return key + "=<InstallDir>\\" + name + "?0?OVERWRITE?YES" + nl;
+}
+// Two records: the second file's bytes lie behind the first one's, so they
+// are found only by the size the packer wrote into the first record.
+std::string Records(const std::string& nl) { return Record(nl) + Record(nl, "1", "b.txt"); }
 
-// Each script is packed with one payload file and started silently; a
+// Each script is packed with two payload files and started silently; a
 // script the engine would read differently from its author is refused.
 TEST(PackerScriptRules, PackedScriptsInstallTheirPayloadOrAreRefused) {
   struct Case {
@@ -28,23 +35,28 @@
     std::string script;
     const char* refusal;  // nullptr: packs and installs
   } cases[] = {
-      {"lone CR ends every line", "[Setup]\r" + SetupKeys("\r") + "[Files]\r" + Record("\r"), nullptr},
-      {"byte-order mark before [Setup]", "\xEF\xBB\xBF[Setup]\r\n" + SetupKeys("\r\n") + "[Files]\r\n" + Record("\r\n"),
-       nullptr},
-      {"blanks around header and name", "  [ Setup ]  \n" + SetupKeys("\n") + "[Files]\t\n" + Record("\n"), nullptr},
-      {"[Setup] twice", "[Setup]\n" + SetupKeys("\n") + "[Files]\n" + Record("\n") + "[Setup]\nEngineSize=1\n",
+      {"lone CR ends every line", "[Setup]\r" + SetupKeys("\r") + "[Files]\r" + Records("\r"), nullptr},
+      {"byte-order mark before [Setup]",
+       "\xEF\xBB\xBF[Setup]\r\n" + SetupKeys("\r\n") + "[Files]\r\n" + Records("\r\n"), nullptr},
+      {"blanks around header and name", "  [ Setup ]  \n" + SetupKeys("\n") + "[Files]\t\n" + Records("\n"), nullptr},
+      {"EngineSize already in [Setup], twice",
+       "[Setup]\nEngineSize=1\nenginesize=2\n" + SetupKeys("\n") + "[Files]\n" + Records("\n"), nullptr},
+      {"[Setup] twice", "[Setup]\n" + SetupKeys("\n") + "[Files]\n" + Records("\n") + "[Setup]\nEngineSize=1\n",
        "[Setup] appears 2"},
       {"[Files] split in two",
-       "[Setup]\n" + SetupKeys("\n") + "[Files]\n" + Record("\n") +
-           "[Registry]\n[files]\n1=<InstallDir>\\b.txt?0?OVERWRITE?YES\n",
+       "[Setup]\n" + SetupKeys("\n") + "[Files]\n" + Record("\n") + "[Registry]\n[files]\n" +
+           Record("\n", "1", "b.txt"),
        "[Files] appears 2"},
-      {"header without its ]", "[Setup]\n" + SetupKeys("\n") + "[Files\n" + Record("\n"), "\"[Files\" has no \"]\""},
-      {"header with text after its ]", "[Setup]\n" + SetupKeys("\n") + "[Files] ; see [notes]\n" + Record("\n"),
+      {"header without its ]", "[Setup]\n" + SetupKeys("\n") + "[Files\n" + Records("\n"), "\"[Files\" has no \"]\""},
+      {"header with text after its ]", "[Setup]\n" + SetupKeys("\n") + "[Files] ; see [notes]\n" + Records("\n"),
        "text after its \"]\""},
-      {"[Files] line without a key name before the record",
-       "[Setup]\n" + SetupKeys("\n") + "[Files]\n=stray\n" + Record("\n"), "without a key name"},
-      {"[Files] line without a key name after the record",
-       "[Setup]\n" + SetupKeys("\n") + "[Files]\n" + Record("\n") + "=stray\n", nullptr},
+      {"[Files] line without a key name before the records",
+       "[Setup]\n" + SetupKeys("\n") + "[Files]\n=stray\n" + Records("\n"), "without a key name"},
+      {"[Files] line without a key name between the records",
+       "[Setup]\n" + SetupKeys("\n") + "[Files]\n" + Record("\n") + "=stray\n" + Record("\n", "1", "b.txt"),
+       "without a key name"},
+      {"[Files] line without a key name after the records",
+       "[Setup]\n" + SetupKeys("\n") + "[Files]\n" + Records("\n") + "=stray\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +65,7 @@
     setup.engine.assign(3000,
                         'E');  // read as offset 0, the payload slice would be the engine's bytes
     setup.AddPayload(0, "a.txt", kPayload);
+    setup.AddPayload(1, "b.txt", kSecondPayload);
     setup.system.arguments = {"/S"};
     if (c.refusal) {
       pack::PackageInput input;
@@ -67,6 +80,7 @@
     }
     EXPECT_EQ(setup.Start(), kExitSuccess) << setup.dialogs.Describe();
     EXPECT_EQ(setup.FileText(kTarget), kPayload);
+    EXPECT_EQ(setup.FileText(kSecondTarget), kSecondPayload);
   }
 }
 
@@ -79,8 +93,19 @@
   files += std::to_string(kLastKey) + "=<InstallDir>\\a.txt?0?OVERWRITE?YES\n";
   FakeSetup setup;
   setup.script = "[Setup]\n" + SetupKeys("\n") + files;
+  // The case is met only while a listing really ends before the record.
+  const pack::ScriptText script(setup.script);
+  const std::vector<std::string> listed = script.ProfileText::Keys("Files");
+  const std::vector<std::string> packed = script.Keys("Files");
+  ASSERT_FALSE(packed.empty());
+  EXPECT_LT(listed.size(), packed.size()) << "the key listing is not cut";
+  EXPECT_EQ(packed.size(), static_cast<size_t>(kLastKey) + 1);
+  EXPECT_EQ(packed.back(), std::to_string(kLastKey));
   setup.engine.assign(3000, 'E');
   setup.AddPayload(kLastKey, "a.txt", kPayload);
+  const std::optional<pack::BuiltPackage> built = setup.BuildSetupFile();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(pack::ScriptText(built->script).Value("Setup", "FilesCount"), std::to_string(kLastKey + 1));
   setup.system.arguments = {"/S"};
   EXPECT_EQ(setup.Start(), kExitSuccess) << setup.dialogs.Describe();
   EXPECT_EQ(setup.FileText(kTarget), kPayload);
@@ -90,11 +115,15 @@
 TEST(PackerScriptRules, ReadsFollowTheProfileRules) {
   const pack::ScriptText script(
       "\xEF\xBB\xBF[Setup]\rA=1\r[Files]\r\n0="
-      "\"quoted\"\n[setup]\nA=2\nB=3\n[Files\n1=x\n");
+      "\"quoted\"\n[Files\n1=x\n[setup]\nA=2\nB=3\n[Files\n2=y\n");
   EXPECT_EQ(script.Value("Setup", "A"), "1");
   EXPECT_EQ(script.Value("Setup", "B"), std::nullopt) << "only the first [Setup] counts";
   EXPECT_EQ(script.Value("Files", "0"), "quoted");
-  EXPECT_EQ(script.Keys("Files"), (std::vector<std::string>{"0"})) << "\"[Files\" without its ] opens nothing";
+  // Were "[Files" a header, 1 would belong to a second [Files], which nobody reads.
+  EXPECT_EQ(script.Value("Files", "1"), "x") << "\"[Files\" without its ] ends no section";
+  EXPECT_EQ(script.Keys("Files"), (std::vector<std::string>{"0", "1"})) << "\"[Files\" without its ] opens nothing";
+  EXPECT_EQ(script.Sections(), (std::vector<std::string>{"Setup", "Files", "setup"}));
+  EXPECT_EQ(script.BrokenHeaders(), (std::vector<std::string>{"[Files", "[Files"}));
 }
 
 }  // namespace
